A checksum tag whose next or session_start field is present but is not a valid number, such as next=164x, currently decodes as if the field were absent. The caller gets a tag that looks complete and cannot tell that one of its values was unreadable. Such a block should hold no tag, as already happens when pos or range_size is malformed. Tags that simply lack these optional fields must still decode. The tag line should also be taken apart once, so that the self check and the md5 value rely on the same reading of the line.

DecodeChecksumTag reads its fields by searching the line afresh for each key. Field scans for the key, checks that a space stands before it and '=' after it, and returns the text up to the next space. Number and Md5Field each call Field and then parse what it returns. Seven keys mean seven scans, and the self check adds an eighth with its own line.find(" md5=").

The behaviour that needs correcting comes from the return type of Number. It gives nullopt when the key is missing, and it gives the same nullopt when the value is empty, has trailing text or does not fit in a uint64. For pos, range_start and range_size that makes no difference, because either case rejects the tag. For next and session_start, the result goes straight into tag.next and tag.sessionStart, where an empty optional means that the tag has no such field. A damaged value is therefore reported as an absent one.

Take a tree tag with valid required fields, a matching self checksum and next=164x. At present Number parses 164, sees that the end pointer stops before the x, and returns nullopt. DecodeChecksumTag then returns a tag with its position, range and MD5 filled in and with next empty. The comment at the top of the file promises nullopt rather than a partly filled tag on any failure, so this result contradicts it. With the new check, the same line gives nullopt for the whole tag.

A passing self checksum does not make this case impossible. It shows that the hashed text is the text the writer hashed, but not that every value in it is well formed. A writer that puts out a bad number and then hashes the line produces exactly this tag. Refusing it is the cautious reading, since a caller that follows next to find another tag would otherwise conclude that there is nothing to follow.

The decoder therefore has to ask two questions about an optional field: whether it is there, and whether it parses. I could call Field again beside Number for both keys, but that adds two more scans to a function that already rescans the line too often. I could also make Number return a three-way result, but the three required numbers have no use for the distinction. Splitting the line once into a map from key to value answers the presence question with a plain contains call, and it lets Number keep its simple result.

SplitFields begins at the first space, which ends the tag name, and walks from space to space. Each word that contains '=' is divided at its first '=' into a key and a value. This accepts the same fields as the present search. A key has to follow a space and be followed directly by '=', so xmd5= still does not count as md5, because the whole key is compared. A value that itself contains '=' keeps it, since only the first one divides the word.

Two details of the old search must survive the split. When a key occurs twice, Field returns the first occurrence, and emplace does the same because it leaves an existing entry alone. When the value is the last thing on the line, find returns npos, and std::min clamps that to the line's length as before. Consecutive spaces produce an empty word, which has no '=' and is skipped. A space at the very end of the line gives a begin equal to line.size(), which both find and substr accept.

The self check gains from the same map. Today it finds the md5 field a second time and computes the covered length as md5At + 5 + 32, so it depends on the width of " md5=" and on the digit count that Md5Field enforces separately. The map already holds a view of the value, and that view points into the line. Its end minus the start of the line is therefore the covered length, with no second search and no constants to keep in step.

The header's example line shows that the two calculations agree. In libisofs_checksum_tag_v1 pos=164 range_start=32 range_size=132 md5=HEX, with HEX standing for 32 digits, " md5=" starts at offset 62, so the present code hashes 62 + 5 + 32 = 99 bytes. The value starts at offset 67, and 67 + 32 is also 99. The tests for npos and for covered > line.size() can go: Md5Field has already succeeded by then, so the entry exists, and a view cut from the line cannot end beyond it.

I am choosing std::map over a struct with one member per key because the lookups stay keyed by the names that appear in the tag, and the calls to Number and Md5Field change only in their first argument. The map allocates a node per field, but the split happens after the tag name has been recognised, so a block that does not start with a known name never pays for it. The keys and values are views into the block, which outlives the map, so no text is copied. The only new header is <map>.

The visible difference for callers is confined to malformed optional fields. SessionDigests.cpp already receives an optional from DecodeChecksumTag, so a refused tag comes to it in the form it gets for any block without one. The signature and ChecksumTag stay as they are, and next=164 still gives 164. The comment at the top of the file has to change as well, because it describes Field as the search and calls the two fields optional without saying what a bad value does.

Tests should pin down both sides of the rule. A tag with next=164x, one with an empty next= and one with a session_start too large for uint64 should each give nullopt, and each needs a correct self checksum so that the refusal comes from the field and not from the hash. A tag without either field should still decode with both optionals empty. A repeated pos is worth a case too, to fix that the first value wins, as is a line with an xmd5= word ahead of the real md5=.

@@ -1,14 +1,15 @@
 /*
  * Reads a checksum tag from the start of a block. The first line must end within 512 bytes, begin
  * with one of the known tag names, carry the pos, range_start, range_size, md5 and self fields,
- * and pass its own MD5 self check. Field finds a key as " key=", and Number and Md5Field parse its
- * value. next and session_start are optional. Any failure gives nullopt rather than a partly
- * filled tag.
+ * and pass its own MD5 self check. SplitFields takes the line apart once, and Number and Md5Field
+ * parse the values. next and session_start may be missing, but one that is there must be a number.
+ * Any failure gives nullopt rather than a partly filled tag.
  */
 #include "core/verify/ChecksumTag.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "core/verify/Digest.h"
@@ -30,26 +31,34 @@
     {"libisofs_rlsb32_checksum_tag_v1", ChecksumTagKind::RelocatedSuperblock},
 };
 
-// The value of " key=" in line, up to the next space or the line's end.
-std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
-  std::size_t at = 0;
-  while ((at = line.find(key, at)) != std::string_view::npos) {
-    // The key must follow a space and be followed by '=', so "md5" is not found inside "xmd5=".
-    // After a miss, the search resumes past that occurrence.
-    if (at > 0 && line[at - 1] == ' ' && at + key.size() < line.size() &&
-        line[at + key.size()] == '=') {
-      const std::size_t begin = at + key.size() + 1;
-      // find gives npos when no space follows the value, and min clamps that to the line's end.
-      const std::size_t end = std::min(line.find(' ', begin), line.size());
-      return line.substr(begin, end - begin);
-    }
-    at += key.size();
+// The values of a tag line by key. Keys and values are views into the line.
+using TagFields = std::map<std::string_view, std::string_view>;
+
+// Splits line at its spaces and keeps each word of the form key=value after the tag name.
+TagFields SplitFields(std::string_view line) {
+  TagFields fields;
+  std::size_t space = line.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t begin = space + 1;
+    space = line.find(' ', begin);
+    // find gives npos when no space follows the word, and min clamps that to the line's end.
+    const std::string_view word = line.substr(begin, std::min(space, line.size()) - begin);
+    const std::size_t equals = word.find('=');
+    // emplace keeps the first value when a key comes twice.
+    if (equals != std::string_view::npos)
+      fields.emplace(word.substr(0, equals), word.substr(equals + 1));
   }
-  return std::nullopt;
+  return fields;
 }
 
-std::optional<std::uint64_t> Number(std::string_view line, std::string_view key) {
-  const std::optional<std::string_view> text = Field(line, key);
+std::optional<std::string_view> Field(const TagFields& fields, std::string_view key) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<std::uint64_t> Number(const TagFields& fields, std::string_view key) {
+  const std::optional<std::string_view> text = Field(fields, key);
   if (!text || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars refuses a sign and any value too large for uint64. The end check refuses trailing
@@ -59,8 +68,8 @@
   return value;
 }
 
-std::optional<DigestBytes> Md5Field(std::string_view line, std::string_view key) {
-  const std::optional<std::string_view> text = Field(line, key);
+std::optional<DigestBytes> Md5Field(const TagFields& fields, std::string_view key) {
+  const std::optional<std::string_view> text = Field(fields, key);
   // Exactly 32 hex digits, making the 16 bytes of an MD5.
   if (!text || text->size() != 32) return std::nullopt;
   return HexBytes(*text);
@@ -88,26 +97,29 @@
 
   ChecksumTag tag;
   tag.kind = known->kind;
-  const auto position = Number(line, "pos");
-  const auto rangeStart = Number(line, "range_start");
-  const auto rangeSize = Number(line, "range_size");
-  const auto md5 = Md5Field(line, "md5");
-  const auto self = Md5Field(line, "self");
+  const TagFields fields = SplitFields(line);
+  const auto position = Number(fields, "pos");
+  const auto rangeStart = Number(fields, "range_start");
+  const auto rangeSize = Number(fields, "range_size");
+  const auto next = Number(fields, "next");
+  const auto sessionStart = Number(fields, "session_start");
+  const auto md5 = Md5Field(fields, "md5");
+  const auto self = Md5Field(fields, "self");
   if (!position || !rangeStart || !rangeSize || !md5 || !self) return std::nullopt;
+  // An optional field may be missing, but a malformed one is not taken for a missing one.
+  if ((!next && fields.contains("next")) || (!sessionStart && fields.contains("session_start")))
+    return std::nullopt;
   // The self checksum covers the line up to the last digit of md5=.
-  const std::size_t md5At = line.find(" md5=");
-  // covered counts from the block's start, tag name included. With " md5=" at offset 60, the self
-  // MD5 covers 60 + 5 + 32 = 97 bytes.
-  const std::size_t covered = md5At + 5 + 32;
-  // covered > line.size() keeps the hashed bytes inside the line, before its newline.
-  if (md5At == std::string_view::npos || covered > line.size() ||
-      DigestOf(HashKind::Md5, block.data(), covered) != *self)
-    return std::nullopt;
+  const std::string_view md5Text = fields.at("md5");
+  // covered counts from the block's start, tag name included. md5Text is a view into line, so the
+  // hashed bytes end before the newline.
+  const auto covered = static_cast<std::size_t>(md5Text.data() + md5Text.size() - line.data());
+  if (DigestOf(HashKind::Md5, block.data(), covered) != *self) return std::nullopt;
   tag.position = *position;
   tag.rangeStart = *rangeStart;
   tag.rangeSize = *rangeSize;
-  tag.next = Number(line, "next");
-  tag.sessionStart = Number(line, "session_start");
+  tag.next = next;
+  tag.sessionStart = sessionStart;
   // Md5Field required 32 hex digits, so md5 has 16 bytes and fills tag.md5 exactly.
   std::copy(md5->begin(), md5->end(), tag.md5.begin());
   return tag;
